The property-list tests set "Label" to the plain word "new" in every written file, so they say nothing about a value that itself needs care in XML. Please cover values holding &, < and >, spelled-out references, "]]>", tags and other markup, carriage returns and a non-ASCII letter, starting from both an XML and a binary list. plistlib and xmllint must each find exactly the value configtool was given, the other entry must survive, and configtool must be able to edit its own result again. A badly escaped value would corrupt a user's file unnoticed.

Edit() takes no argument and always runs configtool with "Label" and "new". The loop over written files then expects plistlib to read "'new' " followed by the rest of the dictionary. So the one string that really comes from the caller of configtool is always three lower-case letters, which look the same in XML whether or not the program escapes anything.

That leaves a real gap. The strings already in the file reach the program through its own reader, while the new value arrives through the command line. Both probably go through the same writing code, but no check here establishes that. If the value were placed in the file without escaping, the loop over written files would still pass.

The second weakness is in how xmllint is used. It runs with --noout, and only its exit status is compared with 0. That shows that the file is well-formed, but not what it says, so plistlib alone judges the content. For a value full of markup I want both programs to report the content, because a file can be well-formed and still hold something other than what was asked for.

Take the value a & b < c > d. Under the present lines there is no way to hand it over: Edit() passes "new", and the expected reading starts with 'new'. Under the new lines Edit receives the string itself, plistlib must print 'a & b < c > d' {'k': 'v'}, and xmllint must report a & b < c > d as the text after the "Label" key. An unescaped & or < would make the file malformed, so the xmllint status check would fail as well.

A carriage return is the subtler example. The value is a, CR, LF, b. The comment in the existing loop already says that XML's line-end handling turns CR LF into "\n", while &#13; keeps "\r". If the CR went out raw, xmllint would still return 0, yet the readers would see a, LF, b. The new expectation is Python's 'a\r\nb', so the loss shows up as a plain mismatch. A lone CR gets its own case, because it is normalised by a separate rule.

The other values each aim at a way of escaping too little or too much. The text &amp;&#13;&lt; must come back as those same characters and not as the characters they refer to. The value </string><key>k</key><string>x would close its element and add a second k if it were written raw, and the result could still be well-formed XML. Only a check of the content catches that one, which is the strongest argument for comparing the label and the rest together.

I also include "]]>" inside text, a CDATA section, a comment containing "--", a processing instruction and an XML declaration. Each is harmless as escaped text and either illegal or silently dropped as raw markup. The last case is a word ending in é, given as its two UTF-8 bytes, so that a value outside ASCII is covered too.

For the shape of the code, I considered adding a value field to Case. Every existing row would then either repeat "new" or rely on an empty default, and before and after would be noise for the new rows. A small ValueCase with a label, the raw value and Python's repr of it fits better. Spelling the repr by hand is deliberate: computing it in C++ would mean writing a second quoting routine that could be wrong in its own way.

The checks after a write are the same for both tests, so I move them from the loop into a fixture method, ExpectWritten, which takes the value and the full expected reading. It keeps the comparison of output plus error text with "1", the plistlib comparison and the xmllint status. It then adds the comparison of the label that xmllint reads. The existing cases therefore gain that check as well, with "new" as the expected label. Failures inside the method still carry the case name, because SCOPED_TRACE is active in the calling loop.

Edit gets a parameter that defaults to "new". Its comment mentions two loops, and the one for refused files has no interest in the value, so it should go on calling Edit() as it does. That comment has to change, since the expectation of "1" now sits in ExpectWritten. The comment above Case must change too: it speaks of either test, and there will be three.

To read the label with xmllint I use its --xpath option and an expression that selects the first element after the key whose text is Label. Wrapping it in string() makes xmllint print the text itself with references resolved, rather than serialised markup. It may end its output with a newline of its own, so the helper drops one at the end if it is there. None of the chosen values ends in a newline, so this cannot hide a difference.

The new test starts from the same small dictionary in two forms, an XML file and a binary list made from a Python literal, because configtool has to read them differently before it writes XML. Make already turns an input beginning with "{" into a binary list, so the test only has to hand it a Case with the two unused fields empty. Before editing, the test confirms that the file reads as 'old' with {'k': 'v'}, which rules out a faulty starting point.

After each value is checked, the test sets "Label" back to "old" in the file configtool has just written. This makes the program parse its own output with the awkward value still in it, which is how a file is used when somebody changes a setting twice. I go back to a different value on purpose. Setting the same value again might count as nothing to write, and I would have to check that before expecting "1".

I leave out an empty value and one made only of digits, because configtool may give those a meaning of their own, and that should be confirmed before a test fixes it. Control characters in the new value are a similar question, since the wording of such a refusal would have to be checked first. The values I do use start with neither a dash nor anything else that looks like an option, and Run passes its arguments as a vector, so no extra quoting is needed on the way in.

@@ -1,5 +1,6 @@
 // configtool's property-list edit judged by readers nobody here wrote: every file it writes must
 // read the same in Python's plistlib and pass xmllint; every file it refuses stays byte for byte.
+// In a written file both readers must also find exactly the value configtool was given.
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +27,8 @@
     "import datetime, plistlib, sys\n"
     "plistlib.dump(eval(sys.argv[2]), open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY,\n"
     "              sort_keys=False)\n";
+// The text of the element after the key "Label", with every reference in it resolved.
+constexpr char kLabelXpath[] = "string(/plist/dict/key[. = 'Label']/following-sibling::*[1])";
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -35,8 +38,16 @@
          "</dict></plist>\n";
 }
 
-// One case of either test; `what` labels the loop's SCOPED_TRACE, and the refusing test leaves
-// `before` empty.
+// One value for configtool to set. The reading is spelled out by hand, so that no quoting code of
+// ours stands between the value and what Python says about it.
+struct ValueCase {
+  std::string what;     // labels the loop's SCOPED_TRACE
+  std::string value;    // the bytes of configtool's last argument
+  std::string reading;  // Python's repr of the same string
+};
+
+// One case of the tests that set "new"; `what` labels the loop's SCOPED_TRACE, and the refusing
+// test leaves `before` empty.
 struct Case {
   std::string what;
   std::string input;   // the file; for a binary list, the Python dictionary it is made from
@@ -71,9 +82,31 @@
   std::string Plistlib() {
     return test_support::Run({"/usr/bin/python3", "-c", kPlistlibReads, file_}).out;
   }
-  // configtool prints "1" when it has written the file and "0" when it refused it, as the two
-  // loops below expect.
-  RunResult Edit() { return test_support::Run({CONFIGTOOL_PATH, file_, "Label", "new"}); }
+  // The value of "Label" as xmllint reads it. A newline at the very end is taken for xmllint's
+  // own, so no value in these tests may end in one.
+  std::string XmllintLabel() {
+    std::string out = test_support::Run({"/usr/bin/xmllint", "--xpath", kLabelXpath, file_}).out;
+    if (out.ends_with('\n')) out.pop_back();
+    return out;
+  }
+  // configtool prints "1" when it has written the file and "0" when it refused it, as
+  // ExpectWritten and the loop over refused files expect.
+  RunResult Edit(const std::string& value = "new") {
+    return test_support::Run({CONFIGTOOL_PATH, file_, "Label", value});
+  }
+  // Sets "Label" to `value` and has both readers judge the file; `reading` is all that Plistlib
+  // must return afterwards.
+  void ExpectWritten(const std::string& value, const std::string& reading) {
+    RunResult r = Edit(value);
+    // A write reports "1" on standard output and nothing at all on standard error.
+    EXPECT_EQ(r.out + r.err, "1");
+    EXPECT_EQ(Plistlib(), reading);
+    // xmllint accepts only XML, so a case made as a binary list passes here only if configtool
+    // wrote it back as XML.
+    RunResult lint = test_support::Run({"/usr/bin/xmllint", "--noout", file_});
+    EXPECT_EQ(lint.status, 0) << lint.err;
+    EXPECT_EQ(XmllintLabel(), value);
+  }
 
   test_support::TempDir dir_;
   // Declared after dir_, so it is initialised after the directory exists; reordering the members
@@ -124,16 +157,43 @@
     // handling turns CR LF and a lone CR into "\n", while &#13; keeps "\r". The edit must keep
     // that difference, as the expected readings show.
     EXPECT_EQ(before, c.before == "unreadable" ? c.before : "'old' " + c.before);
-    RunResult r = Edit();
-    // A write reports "1" on standard output and nothing at all on standard error.
-    EXPECT_EQ(r.out + r.err, "1");
     // `after` equals `before` except for dates, whose fractions of a second are dropped; for
     // example 23:59:59.5 reads back as 23:59:59.
-    EXPECT_EQ(Plistlib(), "'new' " + c.after);
-    // xmllint accepts only XML, so a case made as a binary list passes here only if configtool
-    // wrote it back as XML.
-    RunResult lint = test_support::Run({"/usr/bin/xmllint", "--noout", file_});
-    EXPECT_EQ(lint.status, 0) << lint.err;
+    ExpectWritten("new", "'new' " + c.after);
+  }
+}
+
+TEST_F(ConfigtoolPlistReaders, NewValuesReadTheSameElsewhere) {
+  const ValueCase cases[] = {
+      {"&, < and >", "a & b < c > d", "'a & b < c > d'"},
+      {"references spelled out", "&amp;&#13;&lt;", "'&amp;&#13;&lt;'"},
+      {"]]> in text", "a]]>b", "'a]]>b'"},
+      {"a CDATA section", "<![CDATA[a]]>", "'<![CDATA[a]]>'"},
+      // Written raw, this one would still be well-formed and would add a second "k".
+      {"the end of the string and another entry", "</string><key>k</key><string>x",
+       "'</string><key>k</key><string>x'"},
+      {"a comment", "<!-- a -- b -->", "'<!-- a -- b -->'"},
+      {"a processing instruction", "a<?p x?>b", "'a<?p x?>b'"},
+      {"an XML declaration", "<?xml version=\"1.0\"?>", "'<?xml version=\"1.0\"?>'"},
+      // A raw CR would be read as "\n", so it has to be written as a reference.
+      {"CR LF", "a\r\nb", "'a\\r\\nb'"},
+      {"a lone CR", "a\rb", "'a\\rb'"},
+      {"a letter outside ASCII", "caf\xC3\xA9", "'caf\xC3\xA9'"},
+  };
+  // The same dictionary as an XML file and as a binary list (see Make).
+  const std::string inputs[] = {Xml("<key>k</key><string>v</string>"),
+                                "{'Label': 'old', 'k': 'v'}"};
+  const std::string rest = " {'k': 'v'}";
+  for (const std::string& input : inputs) {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(c.what + (input.starts_with("{") ? " (binary)" : " (XML)"));
+      Make({c.what, input, "", ""});
+      EXPECT_EQ(Plistlib(), "'old'" + rest);
+      ExpectWritten(c.value, c.reading + rest);
+      // The second edit starts from the file the first one wrote, so configtool has to read its
+      // own spelling of the value.
+      ExpectWritten("old", "'old'" + rest);
+    }
   }
 }
 
